SHA-512 hashing of long messages spends avoidable work in the compression function, which SHA-384, SHA-512/224 and SHA-512/256 share. Each of the 80 rounds copies most of the working words along by one place on top of the actual arithmetic. An update that covers several 128-byte blocks also enters the function and reloads the hash state afresh for each block. Please make the per-block cost lower, since this is where the time goes when large buffers are hashed. Digests must stay identical for all four variants, however the message is split across updates, and the public functions must keep their signatures.

The cost of hashing a large buffer lies in sha512Compress, so that is where I look. For each 128-byte block it fills an 80-word schedule, loads eight working words from state, runs 80 rounds and adds the working words back into state. The arithmetic is fixed by the algorithm, but some of what surrounds it is not.

The clearest waste is at the end of each round. Eight assignments move the working words down one place, and only two of them, the ones to e and a, compute anything. The other six are plain copies, which makes 480 copies per block. A compiler that unrolls the loop by eight can rename them away, but at ordinary optimisation levels it probably does not, so I do not want to depend on it.

The copies exist only because the loop body always uses the same names. In terms of values, a round changes two words: the old d becomes the new e, and the old h is replaced by the new a. If each round writes those two in place and the next round is called with the names rotated by one, nothing needs to move. After eight rounds every name is back in its own role, and 80 is a multiple of 8, so the loop steps by eight and the final addition into state needs no reordering.

I put the round into a small inline function, sha512Round, that takes d and h by reference and the other six words by value. A macro would do the same job, but the function gives type checking and evaluates its arguments once. The order inside it matters: t1 must be computed from the old h before h is overwritten, and d receives t1 before h gets its new value. The eight calls differ only in the rotation of their arguments, so a slip is easy to spot by reading down a column.

The two bitwise selections can also lose an operation each. The present choice (e & f) ^ (~e & g) takes four operations, while g ^ (e & (f ^ g)) takes three. The present majority (a & b) ^ (a & c) ^ (b & c) takes five, while (a & b) ^ (c & (a ^ b)) takes four. With four-bit values e = 1100, f = 1010 and g = 0110, the present choice gives 1000 ^ 0010 = 1010. The new form gives f ^ g = 1100, masked by e still 1100, and xored with g again 1010. For the majority with a = 1100, b = 1010 and c = 0110, both forms give 1110.

The second cost is the call per block. Update goes through clm::absorb, whose callback receives one block, so a long run of input enters sha512Compress once per block and loads all eight state words each time. The buffering header already offers clm::absorbBlocks, which hands over a pointer and a count of consecutive whole blocks, and absorb is only a per-block loop on top of it. Giving sha512Compress a count lets Update use absorbBlocks directly, with no change to the shared header.

With the count in place, the working words are loaded from state once, before the block loop. At the end of a block each sum is stored into state and kept in the working word as well, which is exactly what the next block starts from. The stores into state remain in every block, so the chaining values are complete whenever the function returns. I expect this gain to be smaller than the one from the rounds, but it comes from an interface that already exists.

Take an update of 300 bytes on a context whose buffer already holds 100 bytes. The first 28 bytes complete the buffered block, two whole blocks follow, and 16 bytes stay in the buffer. At present sha512Compress is entered three times. Afterwards it is entered twice, with a count of 1 for the buffered block and a count of 2 for the caller's data. The blocks are folded in the same order, so the resulting state is the same.

I considered shrinking the schedule to a rolling window of 16 words. It would save stack space and some cache traffic, but its indices wrap around and need masking unless that part is unrolled too. The schedule does not suffer from the copying problem, so I leave its calculation as it is and only give it a function of its own, sha512Schedule. That keeps the block loop short. The 80-word array then belongs to sha512Compress and is refilled for each block.

Final has to follow the new signature. clm::pad still calls back with a single block, once or twice depending on where the message ends, so its lambda passes a count of 1. The bit lengths written by the other callback are untouched. The introductory comment should also say that a run of whole blocks arrives in one call, because a reader would otherwise assume that every callback carries exactly one block.

A few edge cases need checking. A count of zero leaves state alone, because the loop body does not run, although absorbBlocks does not call back in that case anyway. Input alignment is no concern, since loadBe64 assembles each word from bytes and blocks advances by exactly 128. Update still returns success for a zero length before it reaches the buffering code. All additions remain unsigned and wrap modulo 2^64, and grouping the round constant with the schedule word does not alter the sum.

Tests should pin the digests rather than the structure. Published vectors for all four variants are the base, together with message lengths of 0, 111, 112, 127, 128, 129, 256 and several hundred bytes, which cover one and two padding blocks as well as counts above 1. A message hashed in one update should match the same message split at uneven points, including a split that leaves a partly filled buffer before a multi-block run. The speed itself should be measured on a large buffer with the project's normal build flags, because how much of the copying the compiler already removes depends on them.

@@ -14,8 +14,9 @@
 // caller owns. One of the four InitContext calls must come first, then any number of Update calls,
 // then one Final. Update and Final hand sha512Compress to the shared buffering templates as a
 // callback, so the context's buffer and its 128-bit byte count carry a partial block from one call
-// to the next. The Info calls need no context. Null pointers are refused with an error code before
-// anything is touched.
+// to the next. A run of whole blocks in the caller's data reaches sha512Compress in a single call.
+// The Info calls need no context. Null pointers are refused with an error code before anything is
+// touched.
 const uint64_t kRound[80] = {
     0x428a2f98d728ae22ull, 0x7137449123ef65cdull, 0xb5c0fbcfec4d3b2full, 0xe9b5dba58189dbbcull,
     0x3956c25bf348b538ull, 0x59f111f1b605d019ull, 0x923f82a4af194f9bull, 0xab1c5ed5da6d8118ull,
@@ -46,11 +47,20 @@
     return (x >> n) | (x << (64 - n));
 }
 
-// Folds one 128-byte block into state. All additions wrap modulo 2^64, which the algorithm relies
-// on and unsigned arithmetic guarantees.
-void sha512Compress(uint64_t state[8], const unsigned char* block)
-{
-    uint64_t w[80];
+// One round; input is the round constant plus the schedule word. Only two words get new values: d
+// becomes the e of the next round and h becomes its a. The caller rotates the arguments from round
+// to round instead of moving the other six words.
+inline void sha512Round(uint64_t a, uint64_t b, uint64_t c, uint64_t& d, uint64_t e, uint64_t f, uint64_t g,
+                        uint64_t& h, uint64_t input)
+{
+    uint64_t t1 = h + (rotr(e, 14) ^ rotr(e, 18) ^ rotr(e, 41)) + (g ^ (e & (f ^ g))) + input;
+    d += t1;
+    h = t1 + (rotr(a, 28) ^ rotr(a, 34) ^ rotr(a, 39)) + ((a & b) ^ (c & (a ^ b)));
+}
+
+// Expands one 128-byte block into the 80 schedule words.
+void sha512Schedule(uint64_t w[80], const unsigned char* block)
+{
     for (int i = 0; i < 16; ++i)
         w[i] = clm::loadBe64(block + 8 * i);
     // Each further word depends on four earlier ones, so the schedule is filled in ascending
@@ -60,32 +70,40 @@
         uint64_t s1 = rotr(w[i - 2], 19) ^ rotr(w[i - 2], 61) ^ (w[i - 2] >> 6);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
+}
+
+// Folds count consecutive 128-byte blocks into state. All additions wrap modulo 2^64, which the
+// algorithm relies on and unsigned arithmetic guarantees.
+void sha512Compress(uint64_t state[8], const unsigned char* blocks, size_t count)
+{
+    uint64_t w[80];
     uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int i = 0; i < 80; ++i) {
-        uint64_t t1 = h + (rotr(e, 14) ^ rotr(e, 18) ^ rotr(e, 41)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-        uint64_t t2 = (rotr(a, 28) ^ rotr(a, 34) ^ rotr(a, 39)) + ((a & b) ^ (a & c) ^ (b & c));
-        // The words move down one place starting from h, so each takes its neighbour's value from
-        // before the round. e needs the old d, and a is written last because b copies it.
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    for (; count > 0; --count, blocks += 128) {
+        sha512Schedule(w, blocks);
+        // After eight rounds every word is back under its own name.
+        for (int i = 0; i < 80; i += 8) {
+            sha512Round(a, b, c, d, e, f, g, h, kRound[i] + w[i]);
+            sha512Round(h, a, b, c, d, e, f, g, kRound[i + 1] + w[i + 1]);
+            sha512Round(g, h, a, b, c, d, e, f, kRound[i + 2] + w[i + 2]);
+            sha512Round(f, g, h, a, b, c, d, e, kRound[i + 3] + w[i + 3]);
+            sha512Round(e, f, g, h, a, b, c, d, kRound[i + 4] + w[i + 4]);
+            sha512Round(d, e, f, g, h, a, b, c, kRound[i + 5] + w[i + 5]);
+            sha512Round(c, d, e, f, g, h, a, b, kRound[i + 6] + w[i + 6]);
+            sha512Round(b, c, d, e, f, g, h, a, kRound[i + 7] + w[i + 7]);
+        }
+        // Adding the working words to the previous state, rather than replacing it, chains the
+        // blocks and keeps the compression from being run backwards. The sums stay in the working
+        // words too, since the next block starts from them.
+        a = state[0] += a;
+        b = state[1] += b;
+        c = state[2] += c;
+        d = state[3] += d;
+        e = state[4] += e;
+        f = state[5] += f;
+        g = state[6] += g;
+        h = state[7] += h;
     }
-    // Adding the working words to the previous state, rather than replacing it, chains the blocks
-    // and keeps the compression from being run backwards.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-    state[5] += f;
-    state[6] += g;
-    state[7] += h;
 }
 
 // The initial values come in as a reference to an array, not a pointer, so sizeof initial is the
@@ -186,8 +204,9 @@
         return OMCLM_ERR_NULL_POINTER;
     if (len == 0)
         return OMCLM_SUCCESS;
-    clm::absorb<128>(ctx->buffer, ctx->countLow, ctx->countHigh, reinterpret_cast<const unsigned char*>(data), len,
-                     [ctx](const unsigned char* block) { sha512Compress(ctx->state, block); });
+    clm::absorbBlocks<128>(
+        ctx->buffer, ctx->countLow, ctx->countHigh, reinterpret_cast<const unsigned char*>(data), len,
+        [ctx](const unsigned char* blocks, size_t count) { sha512Compress(ctx->state, blocks, count); });
     return OMCLM_SUCCESS;
 }
 
@@ -203,7 +222,7 @@
     uint64_t bitsLow = ctx->countLow << 3;
     clm::pad<128, 16>(
         ctx->buffer, static_cast<size_t>(ctx->countLow % 128),
-        [ctx](const unsigned char* block) { sha512Compress(ctx->state, block); },
+        [ctx](const unsigned char* block) { sha512Compress(ctx->state, block, 1); },
         [bitsHigh, bitsLow](unsigned char* p) {
             clm::storeBe64(p, bitsHigh);
             clm::storeBe64(p + 8, bitsLow);
